When a diagram text contains "-br", `ToOneLine` reserves only an estimate of the result's size. Many short lines outgrow it, so the string is reallocated while it is being written. `FromOneLine` has the opposite problem: it reserves the full length of the one-line text, although each "-br-" shrinks to one line feed, so the result keeps spare memory for every line.

Both conversions should request the exact size of their result before writing it, as `ToOneLine` already does for text without "-br". The converted text must stay the same byte for byte.

`ToOneLine` has two paths. For text without "-br" it calls `LineFeedsAsBreaks`, which counts the line feeds and creates a string of exactly the right size. For any other text it reserves `text.size() + text.size() / 8` and appends line by line. That eighth is a guess: a line feed becomes the four bytes of "-br-", so each one adds three bytes. Once the lines average fewer than 24 bytes, line feed included, the breaks alone need more than the reserve provides. The string then has to grow in the middle of the loop, which copies what is already written and probably leaves spare capacity behind.

`FromOneLine` errs in the other direction. It reserves `text.size()`, which is always enough, because the conversion back never makes text longer. However, every "-br-" loses three bytes and every dropped zero-width space loses three as well. A diagram of many short lines therefore gets a noticeably larger buffer than it needs, and the returned string carries that buffer with it. Callers such as the snapshot code assign the result of `ToOneLine` to a `schema` string, so in that direction too, excess capacity can outlive the call.

A small example shows both problems. Take the text `-br`, `a`, `b`, `c` on four lines, which is 9 bytes with three line feeds. The present reserve in `ToOneLine` is 9 + 1 = 10 bytes, but the one-line form has 21: the original 9, nine more for the line feeds, and three for the zero-width space that guards the first "-br". With `OneLineSize` the reserve is 21. Going back, `FromOneLine` reserves 21 bytes today for a 9-byte result, whereas `SizeFromOneLine` subtracts three for each of the three breaks and three for the guard, and arrives at 9.

I could tune the fraction or call `shrink_to_fit` at the end, but neither is a good answer. A larger fraction wastes memory on long lines and still fails on very short ones, and shrinking would probably allocate a second buffer and copy everything while the first is still alive. The rules that decide the size are simple enough to compute exactly. `LineFeedsAsBreaks` already does the line feed part, so I move that sum into `SizeWithBreaks` and use it in both places. The path without "-br" keeps its size calculation and gains no additional search.

`OneLineSize` can work on the whole text instead of on single lines. A guard is needed when, after any zero-width spaces, a "-br" is followed by a "-" or by the line feed that ends its line. In the whole text these are just two possible values of the next byte. A "-br" at the very end of the text has no next byte and gets no guard, so the `next < text.size()` test is needed for the count as well as for safe access.

`SizeFromOneLine` needs more care about where it resumes. After a real "-br-" the search must continue behind the closing dash, otherwise "-br-br-" would count as two overlapping breaks, while the format reads one break followed by "br-". After a guarded "-br" it may continue directly behind the "-br", because zero-width spaces cannot match the search. If several such spaces stand before the "-", just one of them is subtracted, as the header describes. The subtraction cannot underflow, since each match that takes off three bytes has at least four bytes of its own.

The price is another pass over the text for the affected conversions. I think that is acceptable against reallocations and oversized buffers, but the persistence benchmark should confirm it. The results of `OneLineSize` and `SizeFromOneLine` are passed only to `reserve`, so a wrong count of guards or breaks there could cost memory or a reallocation but could never alter the converted text.

Tests should pin exact output for the delicate inputs: "-br" before a line feed, "-br" at the end of the text, "-br-br-", and "-br" with two zero-width spaces before a "-". The existing round-trip fuzzing covers the same ground more broadly. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -38,9 +38,26 @@
     out.append(line.substr(from));
 }
 
+// The size of the text with its line feeds as line breaks, guards left out.
+std::size_t SizeWithBreaks(std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + lineFeeds * (kLineBreak.size() - 1);
+}
+
+// The size of ToOneLine(text), guards included.
+std::size_t OneLineSize(std::string_view text) {
+    std::size_t size = SizeWithBreaks(text);
+    for (std::size_t at = text.find(kBreakStart); at != std::string_view::npos;
+         at = text.find(kBreakStart, at + kBreakStart.size())) {
+        const std::size_t next = PastZeroWidthSpaces(text, at + kBreakStart.size());
+        if (next < text.size() && (text[next] == '-' || text[next] == '\n'))
+            size += kZeroWidthSpace.size();
+    }
+    return size;
+}
+
 std::string LineFeedsAsBreaks(std::string_view text) {
-    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::string out(text.size() + lineFeeds * (kLineBreak.size() - 1), '\0');
+    std::string out(SizeWithBreaks(text), '\0');
     char* at = out.data();
     for (std::size_t from = 0;;) {
         const std::size_t lineFeed = text.find('\n', from);
@@ -51,6 +68,24 @@
         at = std::copy(kLineBreak.begin(), kLineBreak.end(), at);
         from = lineFeed + 1;
     }
+}
+
+// The size of FromOneLine(text): every "-br-" shrinks to a line feed, and
+// every guard goes.
+std::size_t SizeFromOneLine(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = text.find(kBreakStart); at != std::string_view::npos;) {
+        std::size_t end = at + kBreakStart.size();
+        const std::size_t next = PastZeroWidthSpaces(text, end);
+        if (next > end && text.substr(next).starts_with('-')) {
+            size -= kZeroWidthSpace.size();
+        } else if (text.substr(end).starts_with('-')) {
+            size -= kLineBreak.size() - 1;
+            ++end; // The dash is the break's: no other "-br" starts with it.
+        }
+        at = text.find(kBreakStart, end);
+    }
+    return size;
 }
 
 } // namespace
@@ -68,11 +103,11 @@
 
 std::string ToOneLine(std::string_view text) {
     // Most texts hold no "-br" at all: then only the line feeds change,
-    // and the result's size is known before it is written.
+    // and there are no guards to count or to write.
     if (text.find(kBreakStart) == std::string_view::npos)
         return LineFeedsAsBreaks(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(OneLineSize(text));
     for (std::size_t from = 0;;) {
         const std::size_t lineFeed = text.find('\n', from);
         const LineEnd end =
@@ -125,7 +160,7 @@
 
 std::string FromOneLine(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(SizeFromOneLine(text));
     for (std::size_t from = 0; from < text.size();)
         from = AppendLineFromOneLine(out, text, from);
     return out;
